When the gesture palette, avatar list or ESP partner window is minimized, its toolbar button hides the window instead of bringing it back. The next press can then show it still minimized, so the user has no dependable way to get it back with the button. Pressing the button for a minimized window should restore it in front of the user. Windows that are not minimized must keep toggling as they do today.

ToggleSubWindow decides between hiding and showing with window->isVisible() alone. Qt's isVisible() stays true for a minimized window, because minimizing is a window state and not a hide. So the branch that is meant for a window on the screen also takes one that the user cannot see, and it hides that window. The second half of the problem is the plain window->show() at the end: show() does not clear Qt::WindowMinimized. A window that was hidden while minimized therefore asks to be shown minimized again.

Take an avatar list that is shown and then minimized, so isVisible() is true and isMinimized() is true. Under the present lines the first press calls hide() and returns. The second press finds isVisible() false, fills the list and calls show(), with the minimized state still set. With the new condition, the first press finds that the window is not on screen, so it goes on to fill the list, clears the minimized state, shows the window and raises it. For a shown list that is not minimized, both versions hide it on the first press and call show() on the second.

I put the two questions into small helpers in the anonymous namespace. IsOnScreen combines isVisible() with the absence of the minimized state, and ShowRestored does the showing. Calling showNormal() would be shorter, but it also drops the maximized and full-screen states, which an outside window supplied to the panel may have. Clearing only Qt::WindowMinimized and adding Qt::WindowActive keeps those other bits. Changing only the condition would not be enough either, because show() on a minimized window that already counts as visible does nothing.

The window may also be hidden by some other route while it is minimized. ShowRestored looks at isMinimized() itself, so that case is covered without knowing how the window came to be hidden. A window that is not minimized gets just show(), with no raise and no activation, so the ordinary path does not gain a focus change. The refresh hook keeps its place before and after the showing, and it now also runs when a minimized roster window is restored. That suits a window that comes back into view, and the extra Fill on a list that may already be current is harmless. The null check at the top still comes first, so both helpers can rely on a real window.

A test should show a sub-window, call showMinimized() on it, send its command once, and expect isVisible() to be true and isMinimized() to be false. A second test should hide the window while it is minimized and expect the same result after one command. A third should start from a maximized window that is then minimized, and check that the maximized bit survives. The plain show and hide sequence needs a check as well, including that a normal hide does not call the refresh hook. How a window manager honours the activation request varies, so I would assert the window state and not the keyboard focus.

@@ -75,6 +75,23 @@
 
 // Buttons the template never shows.
 constexpr int kNeverShown[] = {202, 203, 204, 213, 214, 219, 221, 222};
+
+// Qt counts a minimized window as visible, although the user does not see it.
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// show() alone leaves a minimized window minimized, so that state is cleared first. Other states,
+// such as maximized, are kept.
+void ShowRestored(QWidget* window) {
+    if (!window->isMinimized()) {
+        window->show();
+        return;
+    }
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+}
 
 // Fails without writing *out when the index is past the end or the value cannot be converted to a
 // 16-bit integer; the handlers then return and drop the event.
@@ -581,16 +598,17 @@
 
 void WorldPanel::ToggleSubWindow(QWidget* window, bool rosterWindow) {
     if (!window) return;
-    // A visible window is only hidden; nothing is refreshed.
-    if (window->isVisible()) {
+    // A window on the screen is only hidden; nothing is refreshed. A minimized one is brought back
+    // instead, since the user pressed the button to see it.
+    if (IsOnScreen(window)) {
         window->hide();
         return;
     }
-    // A roster list is filled before it is shown. The refresh hook runs both before and after
-    // show().
+    // A roster list is filled before it is shown or restored. The refresh hook runs both before
+    // and after that.
     if (auto* list = qobject_cast<RosterListDialog*>(window)) list->Fill(m_roster);
     if (rosterWindow && m_hooks.refreshRosterWindows) m_hooks.refreshRosterWindows();
-    window->show();
+    ShowRestored(window);
     if (rosterWindow && m_hooks.refreshRosterWindows) m_hooks.refreshRosterWindows();
 }
 
